Two checks in the health-plan list test can pass while what they guard is broken. One counts the plans listed without looking at which they are; the other looks for one typed text in the query's SQL after a different search has run. Make both prove what their comments claim.

The last assertion of ListHidesTheSeedPlanAndSearchesTypedCharactersLiterally looks for D'O in the SQL of Qy_Lista, but it runs after the loop, when the latest search is A_B. If the frame spliced the typed text into the statement, sqlText() would probably hold A_B by then, and the assertion would still pass. The check only means something while the search it names is the current one, so it belongs inside the loop, against c.busca, right after that search's result is compared.

Moving it is not quite enough for the quote. Code that builds a literal by hand would normally double the quote, giving D''O, and that text does not contain D'O because the two characters after D are both quotes. I therefore check the SQL for the text as typed and for the text with its quotes doubled. For 100% and A_B the two forms are the same, which costs nothing. Comparing parameter names or values instead would tie the test to how the data module names and escapes its parameter, which this test has no reason to know.

The first list assertion has a similar weakness. It expects six rows and its comment says that the seed row is absent, but a list holding the seed row and only five of the created plans also has size 6 and passes. Comparing the names catches that: the created names are kept in planos and matched with what the list returns. The test states no order for the list, so I sort both sides first, which keeps this from becoming a check on ordering.

Both stricter checks should hold with the program as it stands, since the existing comments already state that the seed row is hidden and that the typed text travels as a parameter. The one thing to be sure of is that none of the three searched texts occurs in the statement for another reason; 100%, D'O and A_B are unlikely in a query over plan names. If one ever does turn up, the failure prints the SQL, and SCOPED_TRACE already names the search.

@@ -62,10 +62,18 @@
 {
     // The names hold the wildcards % and _ and a quote; SAUDE 1000 and AXB are what 100% and A_B
     // would also match if they were read as wildcards.
+    QStringList planos;
     for (const char *n : {"PARTICULAR", "SAUDE 100%", "SAUDE 1000", "D'OR", "A_B", "AXB"})
-        convenio(QString::fromLatin1(n));
+        planos << QString::fromLatin1(n);
+    for (const QString &n : planos)
+        convenio(n);
     ASSERT_TRUE(principal->Mostra_Frame(QStringLiteral("FrConvenios")));
-    EXPECT_EQ(valores(DmConvenios->Qy_Lista, QStringLiteral("CONVENIO")).size(), 6);  // not the seed row -1
+    // Exactly the plans made above, in whatever order, and not the seed row -1; a count alone
+    // would not notice the seed row standing in for a missing plan.
+    QStringList listados = valores(DmConvenios->Qy_Lista, QStringLiteral("CONVENIO"));
+    planos.sort();
+    listados.sort();
+    EXPECT_EQ(listados, planos);
     struct Caso { const char *busca; QStringList nomes; };
     // Each search expects exactly one name, so 100% must not match SAUDE 1000, A_B must not match
     // AXB, and the quote in D'O must not end the string.
@@ -79,10 +87,13 @@
         FrConvenios->EdConvenio->setText(QString::fromLatin1(c.busca));
         FrConvenios->BtPesquisar->click();
         EXPECT_EQ(valores(DmConvenios->Qy_Lista, QStringLiteral("CONVENIO")), c.nomes);
-    }
-    // The typed text never appears in the query's SQL, so the search reaches the database as a
-    // parameter.
-    EXPECT_FALSE(DmConvenios->Qy_Lista.sqlText().contains(QStringLiteral("D'O")));
+        // The text just typed never appears in the query's SQL, neither as typed nor with its
+        // quotes doubled, so the search reaches the database as a parameter.
+        const QString sql = DmConvenios->Qy_Lista.sqlText();
+        const QString busca = QString::fromLatin1(c.busca);
+        EXPECT_FALSE(sql.contains(busca)) << qPrintable(sql);
+        EXPECT_FALSE(sql.contains(QString(busca).replace(QLatin1Char('\''), QStringLiteral("''")))) << qPrintable(sql);
+    }
 }
 
 TEST_F(ConveniosTest, DialogChecksInsertsAndRenamesThePlanOfEveryPatient)
